Several drag tests for the canvas stop with the mouse button still down, so nothing checks that letting go ends the drag, and the held button can reach the next test. The test that replaces the cursor-moving function restores it only on its last line, so an early exit leaves the replacement in force for the whole process.

A test should leave no held button, replaced cursor function or moved cursor behind, however it ends. The drag tests concerned should check that boxes stay put after the release. Please also cover a fresh press restarting the drag threshold, and a released rubber band no longer following the mouse.

The tests here drive one canvas per test, but not everything they touch belongs to that canvas. `TKivConnectPanel::MoveCursor` is a static `std::function`, the mouse cursor belongs to the display, and QTest remembers which button was last pressed so that a later `mouseMove` can report it. All three outlive the fixture, and the present `TearDown` takes care of none of them. It deletes the menus, takes the canvas out of the scroll box and resets both.

The clearest fault is in the test where the cursor cannot be moved. It copies `MoveCursor` into `saved`, installs a lambda that answers false, and writes `saved` back on its very last line. A fatal GoogleTest assertion returns from the test body at once, and so does an exception. Either one skips that last line, and every later test in the process then runs with a canvas that believes the display refuses to move the cursor. One failure could therefore produce others that have nothing to do with their own subject.

The second fault is the unfinished gesture. The test of several selected boxes ends on the position checks after a one-pixel move, the self-loop test ends after the rejected move, and the comment box test ends after its second drag. In all three the left button is still down. The next test probably begins with a press of its own, which hides the leftover, but that is luck rather than design. It also means these tests say nothing about the release, which is the moment when a drag has to stop.

A smaller oddity is the release after the comment box has been resized, which is given the point `{0, 0}`. A `QPoint` of zero and zero is null, and QTest replaces a null point with the middle of the widget. So the release happens in the middle of the canvas, neither at the corner that the line names nor at the handle where the drag ended. The expectations still hold, but the gesture is not the one a user makes.

For the shared state I save `MoveCursor` and `QCursor::pos()` at the end of `SetUp` and restore them at the end of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the way a test ends no longer matters. A small guard object inside the one test would also put the function back. However, a drag that scrolls the canvas can move the real cursor through the default function, so the need is not confined to the test that replaces it. The fixture is the right owner.

The order within `TearDown` matters. The held button has to be released first, while the canvas, its view, its dialog and the menus all still exist, because the release runs the canvas's own mouse code. The cursor goes back last, after the scroll box has gone, so that moving it cannot send an event to a window that is about to be destroyed. I call `setPos` only when the position differs, so a test that never moved the cursor causes no cursor traffic.

To know whether a button is down, the fixture needs to remember it. `Press` and `PressOn` record the button in `Held`, and `Release` clears it when the same button comes up. `Click` sends its press and release together and needs no record. I considered asking QTest for its remembered button, but that is an internal detail of the library, whereas a member set by the helpers is plain and stays within this fixture. `ReleaseHeld` uses the point `{1, 1}` for the reason given above: a null point would mean the middle.

Cleaning up silently would stop the leak but would still leave the release untested. So the drag tests also finish their gesture themselves, through one helper. `ReleaseEndsTheDrag` notes the geometry of every managed box, releases the left button at the given canvas point, expects `IsMoving()` to be false, moves the mouse on by 30 and 20 pixels, and expects every box to have kept its geometry. Taking all managed boxes rather than the dragged one matters where several are on the canvas, because a leftover drag could move any selected one.

In the first test the helper replaces the plain release at (113, 112) and the `IsMoving()` check that followed it, so that check is kept inside the helper. The box is at (103, 102) at that point. The present lines release and look at the flags, but never at the position again. With the helper, the mouse goes on to (143, 132) with no button down and the box must still be at (103, 102). If the canvas kept dragging after the release, the box would end at (133, 122) and the test would fail.

The threshold deserves a case of its own, because the release is also what separates two small movements. A press at (10, 10) of the box followed by a move to (13, 12) is 3 plus 2, a sum of 5, which does not start a drag. Doing that twice, with a release in between, must leave the box at (100, 100) both times. A canvas that carried the distance over would see a sum of 10 on the second round. A third press followed by a move to (14, 12) is a sum of 6, and the box goes to (104, 102). That shows the two idle presses did not block dragging either.

For the self-loop box I release at the point of the rejected move and then start a second drag. The box stands at (xd, yd), so a press at (xd + 20, yd + 20) is at the same place within the box as the first press was. A move by (30, 20) leads away from both edges and should put the box at (xd + 30, yd + 20). This pins down that the stop at the edge belongs to one movement and does not leave the box stuck.

The rubber band has the same kind of ending, so it gets a matching case. A band around the first box selects it. After the release the mouse moves to a point below and right of the second box, which a band still following the mouse would take in. The second box must stay unselected. A new press just above and left of the second box then has to start a band at that press, which `SelectRect()` shows directly, and its release must leave only the second box selected.

In the comment box test I compute the end of the resize before moving, because the same point is needed for the move and for the release. The note's position does not change while its lower right handle is dragged, so the computed point equals the one used today. The size expected after the resize stays 170 by 110, and the helper confirms that it still holds after the release. The second drag ends at `start` plus (20, 10), and its release covers the note and the class box together.

Nothing in the canvas itself has to change, and the existing expectations keep their values. I check `IsModified()` in the new threshold case only after the third press has dragged the box, because whether a release without a drag touches that flag is a separate question. What still has to be confirmed is that the whole program of tests passes in its usual order and also with the order shuffled, since independence from order is the main gain here.

@@ -52,13 +52,20 @@
     Canvas->View = &View;
     Canvas->AssociationDialog = &Dialog;
     Scroll->show();
+    SavedMoveCursor = TKivConnectPanel::MoveCursor;
+    SavedCursorPos = QCursor::pos();
   }
   void TearDown() override {
+    // However the test ended, the tests after it find no button held and the cursor as it was.
+    ReleaseHeld();
     for (QMenu *m : Menus)
       delete m;
     Scroll->takeWidget();
     DiagramFixture::TearDown();
     Scroll.reset();
+    TKivConnectPanel::MoveCursor = SavedMoveCursor;
+    if (QCursor::pos() != SavedCursorPos)
+      QCursor::setPos(SavedCursorPos);
   }
   TRtfdClass *Box(const char *name, int x, int y) {
     auto *b = Show<TRtfdClass>(AddClass(QString::fromLatin1(name)));
@@ -74,15 +81,40 @@
   }
   void Press(QPoint p, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mousePress(Canvas.get(), b, m, p);
+    Held = b;
   }
   // Presses on a box, at a point of the box.
   void PressOn(QWidget *box, QPoint local = {10, 10}, Qt::KeyboardModifiers m = {}) {
     QTest::mousePress(box, Qt::LeftButton, m, local);
+    Held = Qt::LeftButton;
   }
   // Moves with the buttons held since the press, in canvas coordinates.
   void MoveTo(QPoint p) { QTest::mouseMove(Canvas.get(), p); }
   void Move(QWidget *w, QPoint p) { QTest::mouseMove(w, p); }
-  void Release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(w, b, {}, p); }
+  void Release(QWidget *w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseRelease(w, b, {}, p);
+    if (b == Held)
+      Held = Qt::NoButton;
+  }
+  // Lets go of the button a test still holds, near the canvas's corner: QTest takes the point
+  // (0, 0) for the middle of the widget.
+  void ReleaseHeld() {
+    if (Held != Qt::NoButton)
+      Release(Canvas.get(), {1, 1}, Held);
+  }
+  // Lets go of the left button at a point of the canvas and moves the mouse on: the drag is
+  // over, so every box stays as it was at the release.
+  void ReleaseEndsTheDrag(QPoint p) {
+    const QList<QWidget *> boxes = Canvas->GetManagedObjects();
+    QList<QRect> before;
+    for (QWidget *w : boxes)
+      before << w->geometry();
+    Release(Canvas.get(), p);
+    EXPECT_FALSE(Canvas->IsMoving());
+    MoveTo(p + QPoint(30, 20));
+    for (int i = 0; i < int(boxes.size()); ++i)
+      EXPECT_EQ(boxes[i]->geometry(), before[i]) << "box " << i;
+  }
   void Click(QWidget *w, QPoint p, Qt::KeyboardModifiers m = {}) {
     QTest::mousePress(w, Qt::LeftButton, m, p);
     QTest::mouseRelease(w, Qt::LeftButton, m, p);
@@ -92,6 +124,11 @@
   TDeletingView View;
   TFakeDialog Dialog;
   std::vector<QMenu *> Menus;
+  // The button pressed by Press or PressOn and not yet let go of.
+  Qt::MouseButton Held = Qt::NoButton;
+  // What the whole process shares, as it was before the test.
+  std::function<bool(QPoint)> SavedMoveCursor;
+  QPoint SavedCursorPos;
 };
 
 TEST_F(CanvasMouseTest, ABoxMovesOnlyBeyondFivePixelsAndThenByTheWholeDistance) {
@@ -106,8 +143,7 @@
   // Dragging, every further pixel counts.
   MoveTo({113, 112});
   EXPECT_EQ(a->pos(), QPoint(103, 102));
-  Release(Canvas.get(), {113, 112});
-  EXPECT_FALSE(Canvas->IsMoving());
+  ReleaseEndsTheDrag({113, 112});
   EXPECT_TRUE(Canvas->IsModified());
   EXPECT_TRUE(a->Selected());
 }
@@ -121,6 +157,25 @@
   EXPECT_EQ(a->pos(), QPoint(101, 100));
   EXPECT_EQ(b->pos(), QPoint(401, 100));
   EXPECT_EQ(c->pos(), QPoint(100, 300));
+  ReleaseEndsTheDrag({111, 110});
+}
+
+TEST_F(CanvasMouseTest, TheDragThresholdCountsFromEachPressAnew) {
+  auto *a = Box("TA", 100, 100);
+  // Twice a sum of 5, with a release between: together they would be beyond the threshold.
+  for (int press = 0; press < 2; ++press) {
+    PressOn(a);
+    Move(a, {13, 12});
+    EXPECT_EQ(a->pos(), QPoint(100, 100)) << press;
+    ReleaseEndsTheDrag({113, 112});
+    EXPECT_EQ(a->pos(), QPoint(100, 100)) << press;
+  }
+  // The presses without a drag do not keep the next one from dragging.
+  PressOn(a);
+  Move(a, {14, 12}); // the sum is 6
+  EXPECT_EQ(a->pos(), QPoint(104, 102));
+  ReleaseEndsTheDrag({114, 112});
+  EXPECT_TRUE(Canvas->IsModified());
 }
 
 TEST_F(CanvasMouseTest, ClicksSelectAndCtrlToggles) {
@@ -214,6 +269,39 @@
   EXPECT_EQ(box->pos(), QPoint(xd, yd));
   MoveTo({79 - (60 - xd), 79 - (60 - yd)}); // one more pixel up and left: it stays
   EXPECT_EQ(box->pos(), QPoint(xd, yd));
+  ReleaseEndsTheDrag({79 - (60 - xd), 79 - (60 - yd)});
+  // The box is not stuck there: the next drag takes it away from the edges.
+  const QPoint grip(xd + 20, yd + 20);
+  Press(grip);
+  MoveTo(grip + QPoint(30, 20));
+  EXPECT_EQ(box->pos(), QPoint(xd + 30, yd + 20));
+  ReleaseEndsTheDrag(grip + QPoint(30, 20));
+}
+
+TEST_F(CanvasMouseTest, AReleasedRubberBandFollowsTheMouseNoMore) {
+  auto *a = Box("TA", 100, 100), *b = Box("TB", 300, 100);
+  const QRect ga = a->geometry(), gb = b->geometry();
+  Press(ga.topLeft() - QPoint(10, 10));
+  MoveTo(ga.bottomRight() + QPoint(10, 10));
+  Release(Canvas.get(), ga.bottomRight() + QPoint(10, 10));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  // A band that still followed the mouse would take b in here.
+  const QPoint beyond = gb.bottomRight() + QPoint(5, 5);
+  MoveTo(beyond);
+  EXPECT_FALSE(Canvas->IsRectSelecting());
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  // The next band starts at its own press and selects what it holds itself.
+  const QPoint start = gb.topLeft() - QPoint(5, 5);
+  Press(start);
+  EXPECT_TRUE(Canvas->IsRectSelecting());
+  MoveTo(beyond);
+  EXPECT_EQ(Canvas->SelectRect(), (TRect{start.x(), start.y(), beyond.x(), beyond.y()}));
+  Release(Canvas.get(), beyond);
+  EXPECT_FALSE(Canvas->IsRectSelecting());
+  EXPECT_FALSE(a->Selected());
+  EXPECT_TRUE(b->Selected());
 }
 
 TEST_F(CanvasMouseTest, DraggingPastTheEdgeGrowsTheCanvasBy50AndScrolls) {
@@ -244,8 +332,7 @@
 TEST_F(CanvasMouseTest, WhereTheCursorCannotBeMovedThePressPointFollowsTheScroll) {
   auto *box = Box("TFar", 200, 100);
   Canvas->resize(400, 250);
-  const auto saved = TKivConnectPanel::MoveCursor;
-  TKivConnectPanel::MoveCursor = [](QPoint) { return false; };
+  TKivConnectPanel::MoveCursor = [](QPoint) { return false; }; // TearDown puts the former one back
   // The cursor stays where the user holds it on the screen; the diagram scrolls under it, so the
   // display reports it at the screen point plus the scroll.
   const auto screen = [&](int x) { return QPoint(x + Scroll->horizontalScrollBar()->value(), 110); };
@@ -258,8 +345,7 @@
   EXPECT_EQ(box->x(), 400);
   MoveTo(screen(412));
   EXPECT_EQ(box->x(), 402);
-  Release(Canvas.get(), screen(412));
-  TKivConnectPanel::MoveCursor = saved;
+  ReleaseEndsTheDrag(screen(412));
 }
 
 TEST_F(CanvasMouseTest, ALoneCommentBoxResizesByItsHandleAndMovesWithOthers) {
@@ -270,9 +356,10 @@
   const TRect handle = note->panels[3]; // lower right
   const QPoint grip(handle.Left + 2, handle.Top + 2);
   PressOn(note, grip);
-  MoveTo(note->mapTo(Canvas.get(), grip) + QPoint(20, 10));
+  const QPoint end = note->mapTo(Canvas.get(), grip) + QPoint(20, 10);
+  MoveTo(end);
   EXPECT_EQ(note->geometry(), QRect(100, 100, 170, 110));
-  Release(Canvas.get(), {0, 0});
+  ReleaseEndsTheDrag(end);
   // Together with another box the note moves like any box, whatever lies under the mouse.
   Click(a, {10, 10}, Qt::ControlModifier);
   const QPoint start = note->mapTo(Canvas.get(), grip);
@@ -280,6 +367,7 @@
   MoveTo(start + QPoint(20, 10));
   EXPECT_EQ(note->geometry(), QRect(120, 110, 170, 110));
   EXPECT_EQ(a->pos(), QPoint(420, 110));
+  ReleaseEndsTheDrag(start + QPoint(20, 10));
 }
 
 TEST_F(CanvasMouseTest, ASelectedCommentShowsItsHandlesAndLeavesNoMarkWhenMovedAndLetGo) {
